The interface wave test plays a two-second streamed tone and reads it back from the wave output, but the tone sounds the same from start to end. If streaming repeated one stretch in place of another, or swapped two, the test would still pass. The test should also fail when parts of the fully played sample come out in the wrong order, because correct order is essential to streaming.

The test builds its sample with a single `MakeTone` call: 440 Hz, amplitude 0.5, 2.0 seconds at `kRate`, which is 48000. The checks on the first burst measure its length, which must be within 0.03 seconds of two seconds, and the `ChannelRMS` of each 48-frame window, which must exceed 300. Both are good at finding silence or missing time, but neither looks at which part of the sample is being heard.

The steady tone hides such errors completely. A quarter of a second at 440 Hz is 110 whole cycles, or 12000 frames, so every quarter-second of the source is identical to the others. The bank is probably streamed in packets of that length, since its `stri` value is 250, though I infer that from the number. Suppose the second and third quarters are swapped: the output is then sample for sample what it should be, so the length and the RMS values pass. The same holds if the second quarter is played again in place of the third.

I therefore want the sample to identify its own position. Eight steps of 0.25 seconds, rising from 440 Hz by 80 Hz each, keep the total at 96000 samples, so the length of the fixture does not change. Each frequency gives a whole number of cycles per step, for example 130 at 520 Hz, so a step ends where the next one begins in phase and the existing gap check meets no break at the joins. Comparing the output with the source sample by sample would be stricter, but it would depend on gain, channel layout and exact alignment. `ComponentAmplitude` already measures one frequency over a window, and a ratio between frequencies does not depend on the playback level.

For each step I measure a tenth of a second around its middle. That leaves 75 ms on either side, which absorbs the 10 ms resolution of `FindBursts` and the small length tolerance. All eight frequencies complete whole cycles in 0.1 seconds, so an undistorted step contributes almost nothing at the other seven frequencies. Requiring its own component to exceed four times each of the others is therefore a wide margin. With the second and third quarters swapped, the window for step 1 holds 600 Hz instead of 520 Hz. Its own component is then close to zero and the check fails, with the step number in the message.

The existing checks on length, gaps and the second burst stay as they are. I apply the order check to the first burst alone, because the second one is cut off by the group stop, and where it ends depends on timing. Window positions are computed from `wave.rate` and not from `kRate`, so the check follows whatever rate the output file has.

@@ -20,7 +20,18 @@
 TEST(InterfaceWave, AProjectsStreamedSamplePlaysWithoutAGapAndStopsWithItsGroup) {
   AudioDrvTest::RunWithOpenAL("wave", "", [](const AudioDrvTest::SRun& run) {
     const int kRate = 48000;
-    std::vector<uint8_t> pcm = iaudtest::PcmBytes(AudioDrvTest::MakeTone(440.0, 0.5, 2.0, kRate));
+    // Two seconds in quarter-second steps of rising pitch, so that a part played
+    // twice or out of its place is heard as the wrong step. Each step is a whole
+    // number of cycles: the steps join without a break.
+    const int kSteps = 8;
+    const double kStepSeconds = 0.25;
+    auto stepFrequency = [](int step) { return 440.0 + 80.0 * step; };
+    std::vector<short> scale;
+    for (int step = 0; step < kSteps; ++step) {
+      std::vector<short> part = AudioDrvTest::MakeTone(stepFrequency(step), 0.5, kStepSeconds, kRate);
+      scale.insert(scale.end(), part.begin(), part.end());
+    }
+    std::vector<uint8_t> pcm = iaudtest::PcmBytes(scale);
     iaudtest::TempDir dir;
     iaudtest::WriteFileBytes(dir / "tone.bin", pcm);
     std::string cues =
@@ -100,6 +111,19 @@
     EXPECT_NEAR((double)bursts[0].count, 2.0 * wave.rate, 0.03 * wave.rate);
     for (size_t f = bursts[0].first + 480; f + 480 < bursts[0].first + bursts[0].count; f += 48)
       ASSERT_GT(AudioDrvTest::ChannelRMS(wave, 0, f, 48), 300.0) << "gap at frame " << f - bursts[0].first;
+    // Every step in its own place: over a tenth of a second around its middle
+    // its frequency stands out from those of the other steps.
+    const size_t window = (size_t)wave.rate / 10;
+    for (int step = 0; step < kSteps; ++step) {
+      size_t middle = bursts[0].first + (size_t)((step + 0.5) * kStepSeconds * wave.rate);
+      size_t first = middle - window / 2;
+      double own = AudioDrvTest::ComponentAmplitude(wave, stepFrequency(step), first, window);
+      for (int other = 0; other < kSteps; ++other) {
+        if (other == step) continue;
+        EXPECT_GT(own, 4.0 * AudioDrvTest::ComponentAmplitude(wave, stepFrequency(other), first, window))
+            << "step " << step << " against step " << other;
+      }
+    }
     EXPECT_LT((double)bursts[1].count, 1.5 * wave.rate);
   });
 }
